When a controller is unplugged while one of its mapped buttons is held down, the scan that drops it reports the new count but says nothing about that button, so the delegate can be left believing it is still down. The delegate should hear a release for each button still held on a departed controller, before the new count. A departed controller should also stop calling back into the set.

When a listed controller is missing from `current`, `scanControllers()` only sets `changed` to true. It then overwrites `controllersPaired_`, and the delegate hears `connected` followed by `willChange_`. Nothing looks at the buttons of the controller that went. If a press was already reported, its release depends on a pressed-changed handler firing, and an unplugged device has no further readings to trigger one. The transport panel hands buttons on to the video window, so a lost release there probably looks like a key that stays down.

The information I need is already on the controller object. `ControllerButtonInput::isPressed()` holds the last pressed state, and the `shared_ptr` in `controllersPaired_` keeps the object alive until the assignment. I therefore collect the missing controllers in a local `departed` vector before that assignment and ask each mapped input whether it is pressed. The alternative is to record held buttons in `handleButton`, but that needs a new member and a second copy of state that the input already keeps. Asking the input also copes with the centre resetting values before its disconnect observers run, which I would still have to check: the handler would then have reported the release already, and `isPressed()` would be false.

Order matters in two ways. I clear each input's handler before reading its state, so if an update reached that input later, the delegate would not hear a second release. I also send the releases after `controllersPaired_ = current`. If the delegate calls `scanControllers()` from `released`, that nested scan sees the departed controller as already gone and does not release its buttons again. The releases come before `connected`, so by the time the delegate hears the new count, no button of a departed controller is outstanding.

Take one connected controller with `buttonA` held, mapped to `RemoteControlButton::A`, and unplug it. The present scan gives only `connected(0)`; the new one gives `released(A)` and then `connected(0)`. With a trigger pulled to 0.6 and eased back to 0.3, the input still counts as pressed, because it goes up only below 0.25. Unplugging then gives a release for the trigger's mapped button as well. With nothing held, the delegate hears the count alone, as it does now.

A controller without the extended gamepad profile has no inputs to read, so it is passed over, but its departure still changes the count. If two controllers hold the same button and one goes, the delegate hears one release for the departed controller, and the other controller's later release still comes through its own handler. A test should pin the order of release and count, the trigger at 0.3, and a departure with no button held. It should also keep its own `shared_ptr` to the controller and check that `hasPressedChangedHandler()` is false after the unplug.

@@ -2,8 +2,9 @@
  * Follows the controllers the centre reports and turns their gamepad button changes into remote
  * button presses and releases for the delegate. Each connect or disconnect leads to a full rescan.
  * A newly seen controller with an extended gamepad gets one pressed-changed handler per buttonMap_
- * entry, each capturing this, and the destructor clears them. After a scan that changed the set,
- * the delegate hears the count and then willChange_ runs.
+ * entry, each capturing this; they are cleared when the controller goes, or by the destructor.
+ * After a scan that changed the set, the delegate hears a release for each mapped button still held
+ * on a controller that went, then the count, and then willChange_ runs.
  */
 #include "Source/views/GameControllerSet.h"
 
@@ -64,12 +65,28 @@
         platform::consolePrint(controller->productCategory() + " category");
         changed = true;
     }
+    // Keeps the controllers that went alive until their held buttons are released below.
+    std::vector<std::shared_ptr<platform::GameController>> departed;
     for (const auto& controller : controllersPaired_)
         if (current.empty() || std::find(current.begin(), current.end(), controller) == current.end())
-            changed = true;
+            departed.push_back(controller);
+    if (!departed.empty()) changed = true;
     // Controllers without the gamepad profile join the list too, so later scans pass over them.
     controllersPaired_ = current;
     if (!changed) return;
+    // An unplugged controller sends no more readings, so a button still down on it is released here.
+    // This follows the update of controllersPaired_: a scan started by the delegate meanwhile does
+    // not find the same controllers gone a second time.
+    for (const auto& controller : departed) {
+        platform::ExtendedGamepad* gamepad = controller->extendedGamepad();
+        if (!gamepad) continue;
+        for (const auto& [input, button] : buttonMap_) {
+            platform::ControllerButtonInput& source = gamepad->button(input);
+            // Without its handler the input cannot report the same release again.
+            source.setPressedChangedHandler({});
+            if (source.isPressed()) handleButton(button, false);
+        }
+    }
     // The count covers every listed controller, including those without the gamepad profile.
     if (delegate_) delegate_->connected(static_cast<int>(controllersPaired_.size()));
     if (willChange_) willChange_();
